At startup the local service keeps an existing server certificate if its key and signature match and it stays valid long enough, even if it does not name both 127.0.0.1 and localhost. Clients connecting to a host it leaves out then reject it at every start. Such a certificate should count as unusable, while one that names both hosts should still be reused.

server_certificate_usable decides whether the server certificate in the data folder can be kept. Today it asks three things: whether the certificate belongs to its key, whether the authority's key signed it, and whether valid_for_days accepts it with renewal_margin_days. None of these looks at the hosts the certificate was issued for. The service promises its caller a certificate for 127.0.0.1 and localhost, and clients match the address against the alternative names. A certificate that passes all three tests can therefore still be useless to a client.

Take a server certificate signed by the current authority, with a matching key and 400 days left, whose only alternative name is IP:127.0.0.1. The present function answers true, so a client that connects to localhost is refused until the certificate nears its end. With the new test, X509_check_ip_asc answers 1 for 127.0.0.1 but X509_check_host answers 0 for localhost, so the function answers false. If the same certificate names both hosts, both calls answer 1 and it is kept as before.

I put the question in a small helper, names_local_hosts, and let OpenSSL do the matching. The alternative is to compare the alternative names extension with the exact text used at creation, but that would also reject a certificate that carries both hosts plus another one, although it serves clients perfectly well. X509_check_host needs one adjustment: by default it falls back to the subject's common name when a certificate has no DNS names. I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, so a certificate with the common name localhost and no alternative names does not pass, in line with how clients match. The address check needs no such flag, because it does not consult the common name.

The authority plays no part in this decision, so rejecting a server certificate for its names gives no reason to replace the authority, and clients that trust it can go on doing so. The new helper does create one dependency. If it ever asks for a host that create_server_certificate does not set, every freshly issued certificate fails the test and is probably replaced at the next start. The comment there already explains what adding a host involves, so it should mention this too. The comment above the checks also has to say that the names need their own test, just as the dates do.

A test should sign a server certificate with the stored authority, leave out localhost, call ensure_certificates, and check that the resulting certificate names both hosts while the authority's certificate file is unchanged. The same test with 127.0.0.1 left out covers the other half, and a certificate with the common name localhost and only 127.0.0.1 as an alternative name covers the flag. Finally, two calls in a row on an empty folder should leave the server certificate file identical after the second call, which pins down that what the service issues also satisfies its own check.

@@ -190,7 +190,8 @@
     }
     // Clients match the address against the alternative names set below rather than this common
     // name. Those names have to stay within the ones the authority permits, so adding a host means
-    // changing both lists and replacing the authority.
+    // changing both lists and replacing the authority. names_local_hosts must not ask for a host
+    // that is missing below, or the certificate would be replaced at every start.
     CertPtr certificate = new_certificate(key.get(), "127.0.0.1", server_days);
     X509* cert = certificate.get();
     X509* issuer = authority.certificate.get();
@@ -225,6 +226,18 @@
     return authority;
 }
 
+// True when the alternative names cover both hosts under which clients reach the service. Further
+// names do no harm, so a certificate that carries more than these two still passes. OpenSSL answers
+// 1 for a match, 0 for none and a negative number for an error, and only a match counts.
+bool names_local_hosts(X509* certificate) {
+    // Without this flag a certificate that has no DNS names would be matched by its common name,
+    // which clients do not look at. The address check never falls back to the common name.
+    constexpr unsigned int flags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+    // A length of 0 makes OpenSSL measure the host name itself.
+    return X509_check_ip_asc(certificate, "127.0.0.1", 0) == 1 &&
+           X509_check_host(certificate, "localhost", 0, flags, nullptr) == 1;
+}
+
 bool server_certificate_usable(const Authority& authority, const Paths& paths) {
     CertPtr certificate = load_certificate(paths.server_certificate);
     KeyPtr key = load_key(paths.server_key);
@@ -233,11 +246,12 @@
     }
     // Borrowed from the certificate, so it must not be freed.
     EVP_PKEY* authority_key = X509_get0_pubkey(authority.certificate.get());
-    // X509_verify checks only the signature, so the dates need their own test. The signature test
-    // also rejects a server certificate left over from an earlier authority.
+    // X509_verify checks only the signature, so the dates and the names need their own tests. The
+    // signature test also rejects a server certificate left over from an earlier authority.
     return X509_check_private_key(certificate.get(), key.get()) == 1 &&
            X509_verify(certificate.get(), authority_key) == 1 &&
-           valid_for_days(certificate.get(), renewal_margin_days);
+           valid_for_days(certificate.get(), renewal_margin_days) &&
+           names_local_hosts(certificate.get());
 }
 
 } // namespace
